LineRenderer handles bad numbers poorly. SetPosition with a wrong index fails with a generic standard library text that mentions neither the line nor its position count. SetPosition and SetPositions accept NaN or infinite coordinates silently, so the mistake only shows up later as a broken ribbon, far from the code that made it. Both should refuse such input with an exception that says which call and which point was wrong, and a refused call should leave the line unchanged. A line whose widths are not finite should count as having nothing to draw, both for its bounds and for drawing.

SetPosition today is a bare `positions_.at(index) = p`. A wrong index does throw std::out_of_range, but the text comes from the standard library and knows nothing about lines. The index is an int and at() takes an unsigned size, so -1 is converted to a huge positive number before it is checked. Whoever reads that message sees a value that nobody passed.

The coordinates get no check at all. SetPosition stores whatever vector it receives, and SetPositions copies the whole span with assign. A NaN or an infinity therefore sits in `positions_` until GetWorldBounds or Draw reads it through WorldPoint. By then the caller that computed the value has long returned, and the symptom is probably a missing or torn piece of ribbon rather than an error.

The setters are the right place to refuse such values, because they are the last point at which the offending call is still on the stack. Filtering inside Draw would hide the mistake and repeat the work for each view. I choose std::invalid_argument for a non-finite coordinate, which is what Mesh already throws for bad input to its own setters. The index error stays std::out_of_range, so a handler that catches it today still does, and only its text changes.

Take a line of three points. SetPosition(-1, p) now yields the library's range text, with the index turned into an enormous unsigned number. Under the new check it yields "LineRenderer::SetPosition: index -1 with a position count of 3". Next take SetPositions with (0, 0, 0), (1, NaN, 0) and (2, 0, 0). Today all three are stored without complaint. With the check, the call throws, and the message names SetPositions and point 1 and prints its three coordinates, so the NaN in y is plain to see.

SetPositions has to look at every point before it stores any of them. If it checked while copying, a bad point in the middle would leave half of the new line behind. With the loop ahead of assign, a refused list leaves the previous points intact. SetPosition likewise checks the index first and the coordinates second, and writes only after both have passed. An empty span has no points to check, so it still clears the line. I leave SetPositionCount alone, because its clamp of negative counts to zero is written out explicitly and looks deliberate.

The widths need different treatment. startWidth, endWidth and widthMultiplier are public fields, so there is no setter that could throw, and an exception from GetWorldBounds or Draw would surface during rendering instead of at the faulty assignment. The widths along the line are blends of the two end widths, so one NaN end width probably spoils every vertex and not just one end. The base class already says that renderers with nothing to draw return false from GetWorldBounds, and that fits here. With two points, a material, startWidth 0.1 and endWidth NaN, the present guard in GetWorldBounds lets the line through. The new guard returns false, and Draw returns early for the same reason. Testing each end width after multiplying it by widthMultiplier also catches a bad multiplier.

The visible risk is a caller that feeds non-finite points today and gets away with it. VegaVisualizer passes a computed list to SetPositions, and it still has to be checked that its points are always finite. If they are not, the exception points at a real fault there. Finite input takes the same path into `positions_` as before, at the cost of one cheap loop per call.

Tests should pin down the exception type and the index and count in the message for -1 and for an index equal to the position count. They should also cover NaN and infinity through both setters, with GetPosition confirming that the old points survive a refused call. For widths, a line with a material and two points should return false from GetWorldBounds once either end width or the multiplier is NaN, and true again when the value is restored.

@@ -12,22 +12,54 @@
 #include "Engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Throws std::invalid_argument when a coordinate is NaN or infinite. Refusing the point here, while
+// the caller that computed it is still on the stack, beats a broken ribbon some frames later.
+void CheckFinite(const char* caller, std::size_t index, const glm::vec3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return;
+    throw std::invalid_argument(std::string("LineRenderer::") + caller + ": point " + std::to_string(index) +
+                                " is not finite (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                std::to_string(p.z) + ")");
+}
+
+// The widths are plain fields, so no setter can refuse a bad one. A line without finite widths
+// counts as having nothing to draw instead.
+bool HasFiniteWidths(const LineRenderer& line) {
+    return std::isfinite(line.startWidth * line.widthMultiplier) && std::isfinite(line.endWidth * line.widthMultiplier);
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_unique<Mesh>("line")) { mesh_->MarkDynamic(); }
 LineRenderer::~LineRenderer() = default;
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
-void LineRenderer::SetPosition(int index, const glm::vec3& p) { positions_.at(index) = p; }
-void LineRenderer::SetPositions(std::span<const glm::vec3> positions) { positions_.assign(positions.begin(), positions.end()); }
+void LineRenderer::SetPosition(int index, const glm::vec3& p) {
+    if (index < 0 || index >= positionCount())
+        throw std::out_of_range("LineRenderer::SetPosition: index " + std::to_string(index) +
+                                " with a position count of " + std::to_string(positionCount()));
+    CheckFinite("SetPosition", static_cast<std::size_t>(index), p);
+    positions_[index] = p;
+}
+void LineRenderer::SetPositions(std::span<const glm::vec3> positions) {
+    // All points are checked before any is stored, so a refused list leaves the line as it was.
+    for (std::size_t i = 0; i < positions.size(); ++i) CheckFinite("SetPositions", i, positions[i]);
+    positions_.assign(positions.begin(), positions.end());
+}
 
 glm::vec3 LineRenderer::WorldPoint(int i) const {
     return useWorldSpace ? positions_[i] : transform().TransformPoint(positions_[i]);
 }
 
 bool LineRenderer::GetWorldBounds(Bounds& out) {
-    if (positions_.size() < 2 || !sharedMaterial()) return false;
+    if (positions_.size() < 2 || !sharedMaterial() || !HasFiniteWidths(*this)) return false;
     out = {WorldPoint(0), WorldPoint(0)};
     for (int i = 1; i < positionCount(); ++i) out.Encapsulate(WorldPoint(i));
     // Widths along the line are blends of the two end widths, so half the larger one covers the
@@ -40,7 +72,7 @@
 
 void LineRenderer::Draw(const RenderView& view) {
     const int n = positionCount();
-    if (n < 2 || !sharedMaterial()) return;
+    if (n < 2 || !sharedMaterial() || !HasFiniteWidths(*this)) return;
     // A loop repeats its first point at the end: 4 points give 5 pairs and 4 segments, and i % n
     // maps pair 4 back to point 0.
     const int points = loop ? n + 1 : n;
